The store fault tests only model a worn card: once a write fails, every later write fails too, and the card is then replaced by a healthy one. A card that loses a single write and works again straight away is not covered. Please cover that case for cash documents, shift openings and shift closings, and for a start-up that completes an interrupted closing. Numbering must go on without a gap, no deposit or closing may be counted twice, and the archive must read as whole in the meantime. The existing checks stay as strict as they are.

The class comment describes the whole fault model of these tests: each store is repeated with one of its writes failing "and every later write, as on a worn card". The helper above healCard sets failWritesAfter and nothing else, and in SimOptions a failWritesCount of 0 means that every later write fails as well. The only way out of such a fault is healCard, which installs a platform with default options.

That leaves out an ordinary kind of fault. A card with a bad contact can refuse one write and accept the next. The archive then keeps running on the same object and the same card, and the next command arrives with no repair or restart in between. This path differs from the worn card because code that runs after the failure can write again, so a mistake there can leave lasting traces on the card.

SimOptions already has what I need: failWritesCount limits the number of failing writes. I add a small helper, failOnly, that sets failWritesAfter to k and failWritesCount to 1. I prefer a second helper to an optional argument on the existing one, because a call such as failOnly(4) states the fault at the place where it is used, and the existing calls keep their meaning.

The first gap concerns the data, the index slot and the store journal, which are writes 1, 2 and 3. The present loop heals the card before it stores the same document again. I extend each round with a second deposit that meets the same fault alone. It must answer RES_NO_STORAGE with stored false, and neither the last document slot nor the counters may move. The same document is then stored again on the same card and must take the number after d.

This changes the expected numbers, because each round now stores two documents instead of one. For k = 2 the present formula, 3u + k - 1, gives 4. With the extra deposit, round 1 uses numbers 3 and 4, so d in round 2 must get 5, which is what 3u + 2 * (k - 1) gives. For k = 1 both formulas give 3, and for k = 3 the new one gives 7. The check remains an exact equality.

I also read the current shift's counters at the end of each round and expect depositCount to be 2 * k. A document number alone would not show a deposit that was added once by the failed attempt and once more by the repeated one. After round 2 the count has to be 4, and a double count would make it larger.

The second gap is a fault from the fourth write on, when the journal is already on the card. The header of DocumentArchive says that such a store stays pending and is tried again first by every later store. A new test therefore takes a shift of opening, deposit, payout and closing. It loses one write of one document and then stores the following document on the same card. It calls neither healCard nor finishPendingStore between the two, since either would hide the behaviour I want to pin down.

The last write of a store is a boundary of its own. It only clears the journal, so losing it still answers RES_OK, while losing any write from 4 up to the one before the last answers RES_NO_STORAGE. In both cases stored is true and the journal is still on the card. For a store of seven writes, for example, k = 6 expects RES_NO_STORAGE and k = 7 expects RES_OK. I measure the count with countWrites on a healthy shift and require at least five writes, so that the range always includes one write between the journal and its clearing.

After the following document is stored, the test checks that its number is one higher, that the last document slot on the card is its own, that the journal head is zero and that storePending is false. The internal storage must have grown by one record for each shift closing among the two documents. For the deposit case I also compare its count and sum with 1 and 500, which fails if the replay skips the deposit or applies it twice.

Fiscalization stays out of the single-fault loop. It also writes the device memory, and how a store answers when that write alone fails is something I would still have to check in the archive code. I do not want an expectation here that rests on a guess, and the shift documents already exercise the pending-store path.

The third gap is the start-up. A closing is cut after its journal, and the start-up that should carry it out loses one write. I repeat this for as many writes as the closing has left after data, slot and journal, which is writes - 3. The restored status must name the closing as the last document and show the shift as closed, wherever the fault falls. The next opening must then take the following number, with the closing in the internal storage exactly once.

In that test I do install a healthy card after the start-up. The number of writes a start-up makes is probably the same as what the store had left, but if it were smaller, the fault would fall into the opening that follows and test something else. Healing keeps the fault inside the start-up. For the same reason I make no claim about the record count or storePending before the opening, since both can depend on which write was lost.

The last gap concerns reads. The comment before the read test promises that the archive reads as if the store were whole until the journal is carried out, yet the fault used there is the worn card. I append a deposit that loses only write 4. Its number must be the newest, the registration count must stay 2 and the free records must be freeBefore - 2. A further deposit on the same card brings them to freeBefore - 3. I use deposits because they do not depend on the shift state after the repeated registration.

No production code changes. All the new expectations follow from what the archive's header promises about stored, pending stores and reads, or from checks these tests already make for the worn card. Two comments need to follow: the class comment, which would otherwise claim that every later write always fails, and the one before the read test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each store is repeated with every one of its writes failing in turn (and
-// every later write, as on a worn card).
+// Stores are repeated with their writes failing in turn: from one write on,
+// as on a worn card, or one write alone, as with a bad contact.
 class StoreFaults : public RegisterFixture {
  protected:
   // Writes that one successful store of a document from make() takes.
@@ -22,6 +22,13 @@
   void failFrom(int64_t k) {
     platform::SimOptions o;
     o.failWritesAfter = k;  // counted from the new platform
+    reinstall(o);
+  }
+  // Write k fails alone; the card takes every later one.
+  void failOnly(int64_t k) {
+    platform::SimOptions o;
+    o.failWritesAfter = k;  // counted from the new platform
+    o.failWritesCount = 1;
     reinstall(o);
   }
   void healCard() {
@@ -55,7 +62,23 @@
     healCard();
     ASSERT_EQ(store(d, &stored), RES_OK) << k;
     EXPECT_TRUE(stored);
-    EXPECT_EQ(d->docNumber(), 3u + static_cast<uint32_t>(k) - 1);
+    EXPECT_EQ(d->docNumber(), 3u + 2 * (static_cast<uint32_t>(k) - 1));  // two a round
+
+    // The same write failing alone: stored again on the same card, the
+    // document takes the next number and is counted once.
+    const std::string countersHealed = archiveBytes(DocumentArchive::kShiftCounters, 406 * 2 + 238);
+    failOnly(k);
+    auto alone = cash(true, 200);
+    EXPECT_EQ(store(alone, &stored), RES_NO_STORAGE) << k;
+    EXPECT_FALSE(stored) << k;
+    EXPECT_EQ(archiveBytes(DocumentArchive::kLastDocSlot, 64), slotOf(d->docNumber()).bytes()) << k;
+    EXPECT_EQ(archiveBytes(DocumentArchive::kShiftCounters, 406 * 2 + 238), countersHealed) << k;
+    ASSERT_EQ(store(alone, &stored), RES_OK) << k;
+    EXPECT_TRUE(stored) << k;
+    EXPECT_EQ(alone->docNumber(), d->docNumber() + 1) << k;
+    CycleCounters c;
+    ASSERT_TRUE(archive_->readCounters(DocumentArchive::kCurrentShift, &c)) << k;
+    EXPECT_EQ(c.depositCount(), 2 * k);
   }
 }
 
@@ -105,6 +128,59 @@
   }
 }
 
+// One write after the journal fails and the card works again. With no new
+// card and no restart, the next store completes the pending one first and
+// takes the next number.
+TEST_F(StoreFaults, OneFailedWriteIsMadeUpByTheNextStore) {
+  using Maker = std::function<std::shared_ptr<BaseWorkDocument>()>;
+  // The documents of one shift, in order.
+  const std::vector<Maker> shift = {
+      [this] { return finished(DocumentType::CycleOpen); },
+      [this] { return cash(true, 500); },
+      [this] { return cash(false, 100); },
+      [this] { return finished(DocumentType::CloseCycle); },
+  };
+  ASSERT_EQ(store(fiscalization()), RES_OK);
+  std::vector<int64_t> writes;
+  for (const Maker& make : shift) writes.push_back(countWrites(make));
+  for (size_t i = 0; i < shift.size(); ++i) {
+    ASSERT_GE(writes[i], 5) << i;
+    for (int64_t k = 4; k <= writes[i]; ++k) {
+      SCOPED_TRACE(::testing::Message() << "document " << i << " of the shift, write " << k);
+      healCard();
+      for (size_t j = 0; j < i; ++j) ASSERT_EQ(store(shift[j]()), RES_OK);
+      uint64_t records = InternalStorage::recordCount();
+
+      failOnly(k);
+      auto d = shift[i]();
+      bool stored = false;
+      // The last write only clears the journal.
+      EXPECT_EQ(store(d, &stored), k < writes[i] ? RES_NO_STORAGE : RES_OK);
+      EXPECT_TRUE(stored);
+      EXPECT_NE(journalHead(), std::string(4, '\0'));
+
+      auto next = shift[(i + 1) % shift.size()]();
+      ASSERT_EQ(store(next, &stored), RES_OK);
+      EXPECT_EQ(next->docNumber(), d->docNumber() + 1);
+      EXPECT_EQ(archiveBytes(DocumentArchive::kLastDocSlot, 64), slotOf(next->docNumber()).bytes());
+      EXPECT_EQ(journalHead(), std::string(4, '\0'));
+      EXPECT_FALSE(archive_->storePending());
+      if (d->type() == DocumentType::CloseCycle) ++records;
+      if (next->type() == DocumentType::CloseCycle) ++records;
+      EXPECT_EQ(InternalStorage::recordCount(), records);
+      if (i == 1) {  // the deposit, made up once
+        CycleCounters c;
+        ASSERT_TRUE(archive_->readCounters(DocumentArchive::kCurrentShift, &c));
+        EXPECT_EQ(c.depositCount(), 1);
+        EXPECT_EQ(c.depositSum(), 500u);
+      }
+      if (FrStatus::testFlags(FrStatus::kFlagShiftOpen)) {
+        ASSERT_EQ(store(finished(DocumentType::CloseCycle)), RES_OK);
+      }
+    }
+  }
+}
+
 // A store whose writes after the journal all failed is carried out by the
 // next start; a journal left behind by a failed clear changes nothing.
 TEST_F(StoreFaults, JournalIsCarriedOutOnceAtTheNextStart) {
@@ -250,12 +326,48 @@
   EXPECT_FALSE(archive_->storePending());
 }
 
+// The start-up loses one write while it carries a shift closing out:
+// whichever write it is, the status shows the closing and the next store
+// finds or makes it whole.
+TEST_F(StoreFaults, StartUpReplayWithOneFailedWriteEndsWhole) {
+  ASSERT_EQ(store(fiscalization()), RES_OK);
+  ASSERT_EQ(store(finished(DocumentType::CycleOpen)), RES_OK);
+  const int64_t writes = countWrites([this] { return finished(DocumentType::CloseCycle); });
+  ASSERT_GE(writes, 5);
+  ASSERT_EQ(store(finished(DocumentType::CycleOpen)), RES_OK);
+  // What the closing has left after data, slot and journal.
+  for (int64_t k = 1; k <= writes - 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "write " << k << " of the start-up");
+    const uint64_t records = InternalStorage::recordCount();
+    failFrom(4);
+    auto z = finished(DocumentType::CloseCycle);
+    bool stored = false;
+    ASSERT_EQ(store(z, &stored), RES_NO_STORAGE);
+    ASSERT_TRUE(stored);
+
+    failOnly(k);
+    FrStatus::reset();
+    newArchive();
+    EXPECT_EQ(FrStatus::lastDocNumber(), z->docNumber());
+    EXPECT_FALSE(FrStatus::testFlags(FrStatus::kFlagShiftOpen));
+
+    healCard();  // the fault belongs to the start-up alone
+    auto open = finished(DocumentType::CycleOpen);
+    ASSERT_EQ(store(open, &stored), RES_OK);
+    EXPECT_EQ(open->docNumber(), z->docNumber() + 1);
+    EXPECT_EQ(archiveBytes(DocumentArchive::kLastCloseSlot, 64), slotOf(z->docNumber()).bytes());
+    EXPECT_EQ(InternalStorage::recordCount(), records + 1);
+    EXPECT_EQ(InternalStorage::lastStoredNumber(), z->docNumber());
+    EXPECT_EQ(journalHead(), std::string(4, '\0'));
+  }
+}
+
 }  // namespace
 
 // Between a store answered 5 and the journal being carried out, the archive
 // reads as if the store were whole: the newest document, the registration
 // count and the free records that the status takes from it agree with what
-// a restart will find.
+// a restart will find. The same holds when one write alone failed.
 TEST_F(StoreFaults, ReadsSeeAStoreWhoseLaterWritesFailed) {
   ASSERT_EQ(store(fiscalization()), RES_OK);
   ASSERT_EQ(store(finished(DocumentType::CycleOpen)), RES_OK);
@@ -277,4 +389,19 @@
   EXPECT_EQ(number, again->docNumber());
   EXPECT_EQ(archive_->fiscalizationCount(), 2);
   EXPECT_EQ(archive_->remainingCapacity(), freeBefore - 1);
-}
+
+  // A deposit that loses one write, on a card that then works again.
+  failOnly(4);
+  auto deposit = cash(true, 500);
+  ASSERT_EQ(store(deposit, &stored), RES_NO_STORAGE);
+  ASSERT_TRUE(stored);
+  archive_->lastDocumentInfo(&number, nullptr);
+  EXPECT_EQ(number, deposit->docNumber());
+  EXPECT_EQ(archive_->fiscalizationCount(), 2);
+  EXPECT_EQ(archive_->remainingCapacity(), freeBefore - 2);
+  // The next store completes it; the reads move on by one document.
+  ASSERT_EQ(store(cash(true, 100), &stored), RES_OK);
+  archive_->lastDocumentInfo(&number, nullptr);
+  EXPECT_EQ(number, deposit->docNumber() + 1);
+  EXPECT_EQ(archive_->remainingCapacity(), freeBefore - 3);
+}
